Several registry tests judge a stored value by the text that ReadReg returns. That text does not show the value's type or its exact length, so a value saved with the wrong type can still pass. Please make the tests pin the type and bytes that the store holds for numbers, strings, unknown kinds and directly set values, including a value that is overwritten with another kind and one larger than 2048 bytes. Also test the root words, the kind words and the conversions between text and data directly, so that a failure points at the faulty step.

ReadReg is a lossy view of a registry value. It fetches the type and the data, turns them into text, and hands back that text in a result of fixed size. For a tester this means that two different stored values can look the same. By the contract in Registry.h, ValueText renders every type other than REG_DWORD and binary as the value's bytes less the last one, so type 0, type 1 and type 7 all produce the same text from the same data.

The null kind is the clearest example. The test writes "data" under the name "n" with a null kind and then expects Read to return "data". The kind should give type 0, but if WriteRegistry stored type 1 instead, Read would still return "data" and the test would still pass. With a check on the stored value, the expectation becomes type 0 and "data" followed by 2044 zero bytes, so a wrong type fails at once.

The store already offers the view I need. RegistryQuery in Os.h returns the type, the size and the raw bytes, and it is the counterpart of RegistrySet, which these tests already call directly. I wrap it in a small helper, Query, that gives back whether the value was found, its type and its bytes, cut to the reported size. A second helper, ExpectStored, compares all three for a value under the user root and adds the value's name to any failure.

The alternative that the file itself suggests is to read the value's file with ReadBytes and compare it whole, as the check on "answer" does. That is right where the file format is the subject, and I leave that check alone. For the question of type and bytes, however, it would repeat the four type bytes and the escaped path in every expectation. Going through RegistryQuery also exercises the function that sits between the file and the text form, including the size it reports.

For numbers, the values are already written in the DWORD test, so I only have to look at them again. The value "big" is 1234, which is 0x04D2, and must be held as D2 04 00 00. The value "lower" is 12345, which is 0x3039, and must be held as 39 30 00 00. I expect "max" and "minus" to hold the same four FF bytes, because -1 keeps its low 32 bits. The value "text" must hold four zero bytes.

Kind words deserve one end-to-end case beside the null kind. The header names exactly two spellings for a number, "ValDWord" and "ValDword", and everything else that is not "ValString" gives type 0. So I write "12" with the kind "VALDWORD" and expect success, type 0 and the two characters followed by 2046 zero bytes. A comparison that ignored case would store the number 12 in four bytes instead, and this check would catch it.

The values set directly with RegistrySet should come back untouched, whatever ReadReg makes of them. The list value is a good example: the text ends at "one", and the check on the returned bytes covers eight of them. The stored value has nine bytes, with the second closing zero at the end. I therefore expect type 7 and all nine bytes, and I do the same for the binary, empty, expandable and one-byte values, each with its own type and length.

The size limit needs a sharper distinction. A value of 2049 bytes reads as empty through ReadReg, and so does a missing value, so an empty answer alone does not show that the value is still in the store. With Query I can ask twice. At a capacity of 2049 bytes the value must be found with type 1 and all 2049 characters, and at a capacity of 2048 bytes it must not be found. The neighbouring value of exactly 2048 bytes must be held whole, although its text has only 2047 characters.

Overwriting is a case where a stale type or stale bytes would matter. A string occupies 2048 bytes and a number four, so a number written over a string has to shrink the value as well as change its type. I write "12345" as a string, then 7 as a number, then "7" with an unknown kind, and I check the stored value after each step. After the second step the value must be type 4 with the bytes 07 00 00 00, and Read must give "007". After the third step it is type 0 and padded to 2048 bytes again.

The query helper also allows a direct test of the cases in which nothing may be found. One value is written under the user root, and I ask for another name, another key, another root and RootKey::None. Since all but the first lookup must fail, I keep one successful lookup in the same test. Without it, a store that never found anything would satisfy the other four.

The conversions are pure functions, so they can be tested without a folder or the fixture. RootFromWord and KindFromWord get their accepted words and a few near misses, such as "USER " with a trailing blank or "valstring" in small letters. I do not pass them a null pointer. Registry.h does not say what they do with one, and null may well be turned into an empty text before they are called, so such a check could demand something the functions never promised.

ValueData for a number gets leading blanks, a plus sign, a negative number and one beyond 32 bits. The text "-2" must become FE FF FF FF, and "4294967297" must become 01 00 00 00, because just the low 32 bits are kept. For text, "abc" must be followed by 2045 zero bytes. With a text of 3000 characters I check the size of 2048 and the first 2047 characters. I leave the last byte open, because the header's wording mentions both a cut at 2048 bytes and a zero byte, and I do not want to settle that question in a test.

ValueText gets types other than REG_DWORD. The four bytes 'a', 'b', C3 and 00 must become "6162C300" as binary data, and the three bytes before the zero for types 0, 1, 2 and 7. Passing a size of 2 for a string must give "a", which pins that the last byte is dropped even when it is not a zero. Empty binary data must give an empty text.

No existing expectation is changed or removed, and the library is not touched. The one new include is cstdint, because the helpers name std::uint32_t themselves. If one of the new checks fails later, the reader can tell which stage is wrong: the words, the conversion, the store or the final text. That is the main gain over another round of checks through ReadReg.

@@ -1,6 +1,7 @@
 // ReadReg and WriteRegistry over the registry store in the user's configuration folder.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -13,6 +14,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A value as the store holds it. ReadReg turns it into a text, which hides the type and the length.
+struct RawValue {
+    bool found = false;
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+RawValue Query(dovrak::os::RootKey root, const char* key, const char* name, std::uint32_t capacity = 2048)
+{
+    RawValue value;
+    std::string buffer(capacity, '\0');
+    std::uint32_t size = 0;
+    value.found = dovrak::os::RegistryQuery(root, key, name, value.type,
+                                            reinterpret_cast<unsigned char*>(buffer.data()), capacity, size);
+    if (value.found)
+        value.bytes = buffer.substr(0, size);
+    return value;
+}
+
+// Checks the type and the exact bytes of a value under the root USER.
+void ExpectStored(const char* key, const char* name, std::uint32_t type, const std::string& bytes)
+{
+    RawValue value = Query(dovrak::os::RootKey::CurrentUser, key, name);
+    EXPECT_TRUE(value.found) << name;
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.bytes, bytes) << name;
+}
 
 // Points XDG_CONFIG_HOME into the test's temporary folder, so the tests neither see nor change the
 // registry store of the user who runs them.
@@ -131,6 +160,13 @@
     // Type 4 is followed by 42 = 0x2A, lowest byte first. Numbers are not filled up to 2048 bytes
     // as strings are.
     EXPECT_EQ(ReadBytes(Store() + "/USER/k/=answer"), std::string("\x04\0\0\0\x2A\0\0\0", 8));
+    // 1234 is 0x04D2 and 12345 is 0x3039.
+    ExpectStored("K", "zero", dovrak::RegDword, "\0\0\0\0"s);
+    ExpectStored("K", "big", dovrak::RegDword, "\xD2\x04\0\0"s);
+    ExpectStored("K", "max", dovrak::RegDword, "\xFF\xFF\xFF\xFF"s);
+    ExpectStored("K", "minus", dovrak::RegDword, "\xFF\xFF\xFF\xFF"s);
+    ExpectStored("K", "text", dovrak::RegDword, "\0\0\0\0"s);
+    ExpectStored("K", "lower", dovrak::RegDword, "\x39\x30\0\0"s);
 }
 
 TEST_F(Registry, OtherKindsAreStoredWithTypeZero)
@@ -142,6 +178,11 @@
     EXPECT_EQ(Read("USER", "K", "v"), "hello");
     Write("USER", "K", "n", nullptr, "data");
     EXPECT_EQ(Read("USER", "K", "n"), "data");
+    // A string would read back the same, so the type has to be looked at itself.
+    ExpectStored("K", "n", dovrak::RegNone, "data" + std::string(2044, '\0'));
+    // Case counts in the kind, so this is not a number but a text of two characters.
+    EXPECT_EQ(Write("USER", "K", "w", "VALDWORD", "12"), "Success");
+    ExpectStored("K", "w", dovrak::RegNone, "12" + std::string(2046, '\0'));
 }
 
 TEST_F(Registry, ReadingEachTypeAsText)
@@ -172,6 +213,12 @@
     EXPECT_EQ(r.text, "one");
     // The text ends at the first zero, but the strings behind it are still in the returned bytes.
     EXPECT_EQ(r.bytes.substr(0, 8), std::string("one\0two\0", 8));
+    // Whatever the text shows, the store keeps each type and length exactly as it was set.
+    ExpectStored("T", "bin", dovrak::RegBinary, "\x0A\xFF\0"s);
+    ExpectStored("T", "multi", 7, "one\0two\0\0"s);
+    ExpectStored("T", "empty", dovrak::RegSz, "");
+    ExpectStored("T", "expand", 2, "%PATH%\0"s);
+    ExpectStored("T", "short", dovrak::RegDword, "\x05");
 }
 
 TEST_F(Registry, BinaryTextIsCutAt2048Characters)
@@ -196,6 +243,38 @@
     // Exactly 2048 bytes are accepted, but the last place is kept for a closing zero, so 2047
     // characters remain.
     EXPECT_EQ(Read("USER", "T", "fits"), std::string(2047, 'x'));
+    ExpectStored("T", "fits", dovrak::RegSz, bytes);
+    // The larger value is in the store as a whole; it is the capacity of the query that decides.
+    RawValue whole = Query(dovrak::os::RootKey::CurrentUser, "T", "big", 2049);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.type, dovrak::RegSz);
+    EXPECT_EQ(whole.bytes, std::string(2049, 'x'));
+    EXPECT_FALSE(Query(dovrak::os::RootKey::CurrentUser, "T", "big", 2048).found);
+}
+
+TEST_F(Registry, WritingAgainReplacesTypeAndLength)
+{
+    Write("USER", "K", "v", "ValString", "12345");
+    ExpectStored("K", "v", dovrak::RegSz, "12345" + std::string(2043, '\0'));
+    // Four bytes take the place of 2048, and nothing of the longer value may stay behind.
+    EXPECT_EQ(Write("USER", "K", "v", "ValDWord", "7"), "Success");
+    ExpectStored("K", "v", dovrak::RegDword, "\x07\0\0\0"s);
+    EXPECT_EQ(Read("USER", "K", "v"), "007");
+    EXPECT_EQ(Write("USER", "K", "v", "ValBinary", "7"), "Success");
+    ExpectStored("K", "v", dovrak::RegNone, "7" + std::string(2047, '\0'));
+    EXPECT_EQ(Read("USER", "K", "v"), "7");
+}
+
+TEST_F(Registry, AQueryFindsNothingWhereNoValueIs)
+{
+    using dovrak::os::RootKey;
+    Write("USER", "K", "v", "ValString", "x");
+    // The first query shows that there is a value to miss.
+    EXPECT_TRUE(Query(RootKey::CurrentUser, "K", "v").found);
+    EXPECT_FALSE(Query(RootKey::CurrentUser, "K", "w").found);
+    EXPECT_FALSE(Query(RootKey::CurrentUser, "L", "v").found);
+    EXPECT_FALSE(Query(RootKey::LocalMachine, "K", "v").found);
+    EXPECT_FALSE(Query(RootKey::None, "K", "v").found);
 }
 
 TEST_F(Registry, ALongTextIsCutTo2048Bytes)
@@ -367,6 +446,64 @@
     EXPECT_EQ(Read("USER", "K", "v"), "home");
 }
 
+TEST(RegistryText, RootWordsMatchExactly)
+{
+    using dovrak::RootFromWord;
+    using dovrak::os::RootKey;
+    EXPECT_EQ(RootFromWord("ROOT"), RootKey::ClassesRoot);
+    EXPECT_EQ(RootFromWord("MACHINE"), RootKey::LocalMachine);
+    EXPECT_EQ(RootFromWord("USER"), RootKey::CurrentUser);
+    EXPECT_EQ(RootFromWord("CONFIG"), RootKey::CurrentConfig);
+    for (const char* word : {"user", "USER ", " USER", "USERS", ""})
+        EXPECT_EQ(RootFromWord(word), RootKey::None) << word;
+}
+
+TEST(RegistryText, KindWordsMatchExactly)
+{
+    EXPECT_EQ(dovrak::KindFromWord("ValString"), dovrak::RegSz);
+    EXPECT_EQ(dovrak::KindFromWord("ValDWord"), dovrak::RegDword);
+    EXPECT_EQ(dovrak::KindFromWord("ValDword"), dovrak::RegDword);
+    for (const char* word : {"valstring", "VALDWORD", "ValBinary", ""})
+        EXPECT_EQ(dovrak::KindFromWord(word), dovrak::RegNone) << word;
+}
+
+TEST(RegistryText, NumbersBecomeFourBytes)
+{
+    const struct {
+        const char* text;
+        std::string bytes;
+    } numbers[] = {{"42", "\x2A\0\0\0"s},
+                   {"  7", "\x07\0\0\0"s},
+                   {"+7", "\x07\0\0\0"s},
+                   {"-2", "\xFE\xFF\xFF\xFF"s},
+                   // One more than 2 to the power of 32: the low 32 bits are kept.
+                   {"4294967297", "\x01\0\0\0"s},
+                   {"abc", "\0\0\0\0"s}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(dovrak::ValueData(dovrak::RegDword, n.text), n.bytes) << n.text;
+}
+
+TEST(RegistryText, TextsFillTheWholeBuffer)
+{
+    for (std::uint32_t type : {dovrak::RegNone, dovrak::RegSz}) {
+        EXPECT_EQ(dovrak::ValueData(type, "abc"), "abc" + std::string(2045, '\0')) << type;
+        std::string cut = dovrak::ValueData(type, std::string(3000, 'q'));
+        EXPECT_EQ(cut.size(), 2048u) << type;
+        EXPECT_EQ(cut.substr(0, 2047), std::string(2047, 'q')) << type;
+    }
+}
+
+TEST(RegistryText, BinaryBecomesDigitsAndOtherTypesLoseTheLastByte)
+{
+    const unsigned char v[] = {'a', 'b', 0xC3, 0};
+    EXPECT_EQ(dovrak::ValueText(dovrak::RegBinary, v, 4), "6162C300");
+    EXPECT_EQ(dovrak::ValueText(dovrak::RegBinary, v, 0), "");
+    for (std::uint32_t type : {0u, 1u, 2u, 7u})
+        EXPECT_EQ(dovrak::ValueText(type, v, 4), "ab\xC3") << type;
+    // The last byte goes even when it is not a zero.
+    EXPECT_EQ(dovrak::ValueText(dovrak::RegSz, v, 2), "a");
+}
+
 TEST(RegistryText, DwordDigits)
 {
     // Lowest byte first, this is 0x04D2 = 1234.
